The button group test compares only the checked id and the selected index after each step. Neither number would necessarily expose a second button left checked, so the rule that at most one button in a group is checked goes largely unproven. Make the test show which button is checked after each step and that the others in the group are not. It should also cover finding a button by its id, how the group and a removed button treat each other, and that buttons which have lost their group no longer affect one another.

The table in ButtonGroupIdsAndTheCheckedButton runs its steps on one group and compares checkedId() and selectedButtonIndex() after each. Both numbers describe a single button. If a step checked the right button but left another one checked, the group would still have to answer with one id and one index, and probably it answers with the first checked button in its list. The step name "checking another unchecks the first" promises more than those two comparisons can prove.

Take the "check by index" step as it runs now. The step before it checks c, and setSelectedButtonIndex(0) then checks a. The expected values are 0 and 0. Suppose the setter forgot to uncheck c: a search from the front would still find a, both numbers would be 0, and the row would pass with two buttons checked. If the test asks each button instead, c->isChecked() is true while the expected button is a, so the comparison is true against false and the row fails with the text "c".

So each row gets a third expectation, the button the step leaves checked, with null for none. The loop compares checkedButton() with it and then goes through group->buttons(), where isChecked() must be true for exactly that button. I could write separate isChecked() checks for a, b and c in each row, but that would mean three booleans per row, and it would force an expectation on b after its removal. The WButtonGroup interface does not say whether removal itself clears a button, so I do not want the table to claim it. Asking only the group's current buttons avoids that.

The order of the steps matters for what they can reveal. At present setCheckedButton(b) only runs when nothing is checked, so its duty to uncheck the others is never exercised. Running it again after c has been checked closes that gap: the expected result is b, id 7 and index 1, and a leftover c comes after b in the group, which is the case the two numbers are likely to miss. "check by index" then moves from b to a, so the leftover it could reveal is b, again behind the expected button.

Removal needs follow-up too. After removeButton(b) the group holds a and c, so c keeps id 2 but moves from index 2 to index 1. Selecting index 1 must therefore give c with id 2. Before that, b is checked on its own, and the group must still report -1 and -1. When c is then checked through the group, b has to stay checked, because the group no longer owns any rule about it. I check that after the loop, together with the remaining list of a and c.

The id lookup has a similar gap. The test reads id(a), id(b) and id(c), but never goes the other way. button(7) must give b although the group has only three buttons, and button(2) must give c. A lookup that confused id with position would fail on 7. I do not test an id that no button has, since the header does not state what comes back for it. Comparing buttons() with a, b and c at the start also makes sure the new loop really visits all three.

The end of the test has a constraint of its own. It destroys the group and then checks a, which only means something if a is unchecked at that point. The table must therefore not finish on a, and it finishes on c. Once the group is gone I check c first and a second, and expect both to stay checked. In the other order a would be the one at risk, so the test needs both isChecked() results whichever comes first.

The comment above the table says that the last step removes b, which stops being true, so it has to describe the removal and what follows it. All expectations rest on the documented behaviour of WButtonGroup and WRadioButton: checking one button unchecks the others, and a button without a group is on its own. The one combination I leave out is setFormData arriving while another button is checked, because how the browser's values for the other inputs are handled still has to be checked.

@@ -122,39 +122,61 @@
   EXPECT_EQ(group->id(a), 0);
   EXPECT_EQ(group->id(b), 7);
   EXPECT_EQ(group->id(c), 2) << "a button added without an id gets its position";
+  // The way back goes by id and not by position: 7 finds b in a group of three.
+  EXPECT_EQ(group->button(0), a);
+  EXPECT_EQ(group->button(7), b);
+  EXPECT_EQ(group->button(2), c);
+  EXPECT_EQ(group->buttons(), (std::vector<WRadioButton*>{a, b, c}));
   // With nothing checked the id is -1; the steps below expect the same of the index.
   EXPECT_EQ(group->checkedId(), -1);
 
   struct Case {
     const char* name;
     std::function<void()> change;
+    // The button the step leaves checked in the group, null for none.
+    WRadioButton* checked;
     int checkedId;
     int selectedIndex;
   };
   // The steps run in order on one group. Id and index differ for b, which has id 7 at index 1, so
-  // a mix-up of the two shows there. The last step removes b while it is the checked button, which
-  // leaves the group with none: -1 and -1.
-  const Case cases[] = {
-      {"check by button", [&] { group->setCheckedButton(b); }, 7, 1},
-      {"checking another unchecks the first", [&] { c->setChecked(); }, 2, 2},
-      {"check by index", [&] { group->setSelectedButtonIndex(0); }, 0, 0},
-      {"no button", [&] { group->setCheckedButton(nullptr); }, -1, -1},
-      {"the browser's values", [&] { b->setFormData({"1"}); }, 7, 1},
-      {"a removed button leaves the group", [&] { group->removeButton(b); }, -1, -1},
+  // a mix-up of the two shows there. Removing b while it is the checked button leaves the group
+  // with none: -1 and -1. From then on b is on its own, and c has id 2 at index 1. The last step
+  // must leave a unchecked, because a is checked once more after the group is gone.
+  const Case cases[] = {
+      {"check by button", [&] { group->setCheckedButton(b); }, b, 7, 1},
+      {"checking another unchecks the first", [&] { c->setChecked(); }, c, 2, 2},
+      {"check by button unchecks a later one", [&] { group->setCheckedButton(b); }, b, 7, 1},
+      {"check by index", [&] { group->setSelectedButtonIndex(0); }, a, 0, 0},
+      {"no button", [&] { group->setCheckedButton(nullptr); }, nullptr, -1, -1},
+      {"the browser's values", [&] { b->setFormData({"1"}); }, b, 7, 1},
+      {"a removed button leaves the group", [&] { group->removeButton(b); }, nullptr, -1, -1},
+      {"checking a removed button does not count", [&] { b->setChecked(); }, nullptr, -1, -1},
+      {"an id stays when the index moves", [&] { group->setSelectedButtonIndex(1); }, c, 2, 1},
   };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(group->checkedId(), step.checkedId);
     EXPECT_EQ(group->selectedButtonIndex(), step.selectedIndex);
-  }
+    EXPECT_EQ(group->checkedButton(), step.checked);
+    // The checks above name one button and can miss a second one left checked, so each button of
+    // the group is asked as well.
+    for (WRadioButton* button : group->buttons())
+      EXPECT_EQ(button->isChecked(), button == step.checked) << button->text();
+  }
+  EXPECT_EQ(group->buttons(), (std::vector<WRadioButton*>{a, c}));
   EXPECT_EQ(b->group(), nullptr);
+  EXPECT_TRUE(b->isChecked()) << "the group does not uncheck a removed button";
   // The group goes first while `box` still holds the buttons. A button must then have let go of
   // its group pointer and still accept a check without one.
   group.reset();
   EXPECT_EQ(a->group(), nullptr) << "buttons outlive their group";
+  EXPECT_EQ(c->group(), nullptr);
+  // Checked one after the other, the two must both stay on now that no group ties them.
+  c->setChecked();
   a->setChecked();
   EXPECT_TRUE(a->isChecked());
+  EXPECT_TRUE(c->isChecked()) << "without a group the buttons are independent";
 }
 
 TEST_F(MenusTest, StackedWidgetShowsOnlyTheCurrentWidget) {
